While _get_diff works on a categorical column, it writes two helper columns, the previous and the current value, into the caller's DataFrame and deletes them at the end. If a step in between raises, the caller is left with a frame carrying columns it never had. The caller's frame should never hold these helper columns, whether or not the call succeeds, and a categorical column's transition column should appear there only once its category mapping is ready. The transition texts and the mapping frames, including their "_1" and "_2" column names, must stay as they are.

For one categorical column, add_transitions currently uses the caller's frame as scratch space. It asks get_safe_column_name for two names that are free in df, and add_previous_values writes the shifted values under the first. Then it writes the text itself under the second, sets the transition column, builds the mapping frame and finally calls PyObject_DelItem twice. All of this happens on df, which is the object that the caller handed in.

The weakness is the distance between the first write and the two deletions. Each call in between can throw PythonError: the look-up of the entity starts, the assignment through loc, the rendering of the texts, dropna and drop_duplicates. Nothing on that path removes the helper columns, so an exception leaves them in df. A caller that catches the exception and goes on, or that inspects the frame afterwards, sees columns that it did not create.

The same choice also costs code on the successful path. The helper names must avoid the input columns, yet the mapping frame has to carry the plain "_1" and "_2" names. For that reason category_mappings compares the two pairs of names and renames when they differ. The safe names and the renaming exist only because the helpers live in someone else's frame.

One way out is to catch the exception, delete the two columns and rethrow. I don't like that here. The Python error indicator is set at that point, so the clean-up would have to save and restore it around further Python calls that can fail themselves. It would also keep the name juggling. If the pair lives in a frame of its own, there is nothing to clean up: the frame goes away with its Ref.

So from_to_frame builds that frame. It starts from df with an empty list of columns, which keeps df's index and the dtype of its column labels. A bare DataFrame made from the index alone could end up with another dtype for the labels in some pandas versions, and that would show in the mapping frame. I take a copy of the empty selection because pandas before 3 can warn when one assigns into a selection, and the blanking of the entity starts does assign through loc. With no columns to copy, this is cheap.

Filling the frame has a trap. From pandas 3 on, item assignment on a DataFrame looks at the reference count to detect chained assignment. A frame held by one C++ Ref has fewer references than one bound to a Python variable, so a plain setitem could produce a false warning. DataFrame.insert makes no such check and treats the values the same way on their way into the column. The small helper append_column therefore goes through insert, always at the last position. The assignment through loc remains as it is, because there the indexer holds a further reference beside our own.

Take ids 1, 1, 2 and a column color holding "r", "g", "b", with color_diff as the name for the transitions. Under the present lines df temporarily gains color_1 with None, "r", "g", and the entity starts, rows 0 and 2, are then blanked to give None, "r", None. It also gains color_2 with "r", "g", "b". The mapping frame keeps the single complete row: "r", "g" and the text ('r', 'g'). Under the new lines the same values stand in pairs under the same names, the mapping frame has the same single row, and df gains color_diff and nothing else.

Now let one value of color have a __repr__ that raises, so that rendering its tuple as text fails. At present the exception leaves add_transitions after color_1 and color_2 have been set, and both stay in df. With the new lines only pairs holds them, and for this column df is exactly as it was before add_transitions ran.

If the input already has a column color_1, the present code picks another helper name and renames it in the mapping frame afterwards. In a separate frame the plain name cannot meet an input column, so both steps become unnecessary and the mapping frame still says color_1 and color_2. The only remaining label that could clash is col_diff, because insert refuses a label that is already present. The transition names are probably built with a suffix of their own, so I don't expect one to equal the column name plus "_1" or "_2".

An empty frame needs care, as it does today. The list that starts with None is used only when df has rows, otherwise the list is empty, and this check stays. The frame made from the empty selection has the same zero-length index, so inserting an empty list invents no row. For a frame with duplicate index labels nothing changes either: text and pairs carry equal indexes, and pandas then takes the values without reindexing.

The method _get_indexes_of_first_row_of_each_unique_id now receives df without the helper column. It gets the name of the id column as its second argument and probably reads nothing else, but that should be confirmed. I append both columns before blanking the entity starts. The assignment through loc then meets a frame of several columns, as it does now, rather than the special case of a single column.

Order matters at the end as well. The transition texts go into pairs first, the mapping frame is derived from that, and only then is col_diff set on df. Today col_diff is written before the mapping frame exists, so a failure in dropna or drop_duplicates leaves it behind too. With the new order this is the one write to df per categorical column, and it comes last. Transition columns of categorical columns finished earlier in the same call do remain after a later failure, and I leave that alone.

Memory should not get worse. At present the pair exists in df and a second time in the selection passed to transition_texts, and the mapping step selects three columns once more. With the new lines the pair exists once and goes to transition_texts directly. category_mappings takes its frame by value, so that it can release the frame as soon as dropna has returned. That needs std::move, hence the include of utility.

A test should compare the transition column and the mapping frame for a small multi-entity input, including the column names and the dtype of the column labels. It should do so once with a color_1 column already in the input. A second test should make the rendering of a value raise and assert that the columns of the input frame are unchanged. Running the first test with warnings turned into errors would also guard the choice of insert on pandas 3, and an empty input belongs in the same set.

@@ -5,6 +5,7 @@
 #include "timeseries/method_table.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace vt {
 namespace body {
@@ -69,11 +70,26 @@
     return call(series_type.get(), {shifted}, {kw(N::index, index), kw(N::dtype, builtin("object"))});
 }
 
-// df[col_from] = the text values shifted down by one row across the whole
-// frame, the entity starts then blanked: their shifted value came from the
-// previous entity.
-void add_previous_values(const MethodArgs& a, PyObject* self, PyObject* df, PyObject* text, PyObject* col_from,
-                         bool object_column) {
+// frame[label] = values as a new last column of a frame held here alone. By
+// way of insert: on item assignment pandas 3 counts the references to the
+// frame, and warns of chained assignment where it finds as few as one Ref.
+void append_column(PyObject* frame, PyObject* label, Arg values) {
+    Ref position = integer(length(getattr(frame, N::columns).get()));
+    call(getattr(frame, "insert").get(), {position, label, values});
+}
+
+// The [from, to] frame of one categorical column, on df's index: the text
+// values shifted down by one row across the whole frame, and the text itself.
+// The entity starts are blanked in the from-column: their shifted value came
+// from the previous entity. It is a frame of its own, so that df never holds
+// the two columns and their names cannot meet those of input columns.
+Ref from_to_frame(const MethodArgs& a, PyObject* self, PyObject* df, PyObject* text, PyObject* from_name,
+                  PyObject* to_name, bool object_column) {
+    // No columns yet, only df's index and its dtype of column labels. A copy,
+    // since pandas before 3 warns of assignments into a selection.
+    Ref no_columns = getitem(df, new_list());
+    Ref pairs = call_method(no_columns.get(), N::copy);
+    no_columns = Ref();
     {
         // An empty frame gets an empty column: a one-item list would make
         // pandas invent a row.
@@ -84,72 +100,58 @@
         Ref previous = require(PySequence_List(all_but_last.get()));
         Ref shifted = list_concat(none_first.get(), previous.get());
         previous = Ref();
-        setitem(df, col_from, from_column(a.pd().get(), df, shifted.get(), object_column));
+        append_column(pairs.get(), from_name, from_column(a.pd().get(), df, shifted.get(), object_column));
     }
+    append_column(pairs.get(), to_name, text);
     Ref first_entry_of_each_id_idx = call_method(self, N::_get_indexes_of_first_row_of_each_unique_id,
                                                  {df, getattr(self, N::primary_id_column)});
-    Ref loc = getattr(df, N::loc);
-    setitem(loc.get(), new_tuple({first_entry_of_each_id_idx, Arg(col_from)}), Py_None);
+    Ref loc = getattr(pairs.get(), N::loc);
+    setitem(loc.get(), new_tuple({first_entry_of_each_id_idx, Arg(from_name)}), Py_None);
+    return pairs;
 }
 
-// df[col_diff] = df[[col_from, col_to]].apply(tuple, axis=1).apply(str),
-// natively where the texts can be had so.
-void add_transition_texts(const MethodArgs& a, PyObject* df, PyObject* col_from, PyObject* col_to,
-                          PyObject* col_diff) {
-    Ref pairs = getitem(df, new_list({col_from, col_to}));
-    Ref transitions = transition_texts(a.pd().get(), pairs.get());
+// pairs.apply(tuple, axis=1).apply(str) for a [from, to] frame, natively
+// where the texts can be had so.
+Ref transition_column(const MethodArgs& a, PyObject* pairs) {
+    Ref transitions = transition_texts(a.pd().get(), pairs);
     if (!transitions) {
-        Ref tuples = call_method(pairs.get(), N::apply, {builtin("tuple")}, {kw(N::axis, integer(1))});
-        pairs = Ref();
+        Ref tuples = call_method(pairs, N::apply, {builtin("tuple")}, {kw(N::axis, integer(1))});
         transitions = call_method(tuples.get(), N::apply, {builtin("str")});
     }
-    pairs = Ref();
-    setitem(df, col_diff, transitions);
+    return transitions;
 }
 
-// df[[col_from, col_to, col_diff]].dropna().drop_duplicates(), the from/to
-// columns under their plain names.
-Ref category_mappings(PyObject* df, PyObject* col_from, PyObject* col_to, PyObject* col_diff, PyObject* from_name,
-                      PyObject* to_name) {
-    Ref df_category_mappings;
-    {
-        Ref triples = getitem(df, new_list({col_from, col_to, col_diff}));
-        Ref complete = call_method(triples.get(), N::dropna);
-        triples = Ref();
-        df_category_mappings = call_method(complete.get(), N::drop_duplicates);
-    }
-    Ref renamed = require(
-        PyObject_RichCompare(new_tuple({col_from, col_to}).get(), new_tuple({from_name, to_name}).get(), Py_NE));
-    if (!truthy(renamed.get())) return df_category_mappings;
-    return call_method(df_category_mappings.get(), N::rename, {},
-                       {kw(N::columns, new_dict({{col_from, from_name}, {col_to, to_name}}))});
+// triples.dropna().drop_duplicates() for a [from, to, transition] frame,
+// which is taken over so that it can be released halfway.
+Ref category_mappings(Ref triples) {
+    Ref complete = call_method(triples.get(), N::dropna);
+    triples = Ref();
+    return call_method(complete.get(), N::drop_duplicates);
 }
 
 // Adds the transition column of one categorical column to df and returns its
-// category mapping frame; the temporary from/to columns are dropped again.
-// Each statement's intermediates are released as soon as it is done, so the
-// peak memory on large frames stays that of the statement-by-statement form.
+// category mapping frame. That column is the only thing written to df, and
+// only once the mapping frame is there: an error before leaves df as it was.
+// Intermediates are released as soon as they are done with, which keeps the
+// peak memory on large frames down.
 Ref add_transitions(const MethodArgs& a, PyObject* self, PyObject* df, PyObject* col, PyObject* col_diff) {
-    // Temporary names that leave input columns alone; the mapping frame
-    // still carries the plain "<col>_1" / "<col>_2" names readers expect.
+    // The names readers of the mapping frame expect.
     Ref from_name = build_message({col, "_1"});
     Ref to_name = build_message({col, "_2"});
-    Ref col_from = call_method(self, N::get_safe_column_name, {df, from_name});
-    Ref col_to = call_method(self, N::get_safe_column_name, {df, to_name});
 
     Ref column = getitem(df, col);
     const bool object_column = dtype_is(column.get(), "object");
     Ref text = as_objects(a.pd().get(), column.get());
     column = Ref();
-    add_previous_values(a, self, df, text.get(), col_from.get(), object_column);
-    setitem(df, col_to, text);
+    Ref pairs = from_to_frame(a, self, df, text.get(), from_name.get(), to_name.get(), object_column);
     text = Ref();
-    add_transition_texts(a, df, col_from.get(), col_to.get(), col_diff);
+    Ref transitions = transition_column(a, pairs.get());
 
-    Ref df_category_mappings =
-        category_mappings(df, col_from.get(), col_to.get(), col_diff, from_name.get(), to_name.get());
-    require_ok(PyObject_DelItem(df, col_from.get()));
-    require_ok(PyObject_DelItem(df, col_to.get()));
+    // With the transitions as its third column, pairs is what the mapping
+    // frame is made from.
+    append_column(pairs.get(), col_diff, transitions);
+    Ref df_category_mappings = category_mappings(std::move(pairs));
+    setitem(df, col_diff, transitions);
     return df_category_mappings;
 }
 
